When Base58 encoding or decoding stops because of a wrong buffer size, the abort message gives no numbers, and for encoding it does not even say whether the input or the output was at fault. Make these messages say which side is wrong, what size it had and what size was allowed or required, so a caller's mistake can be diagnosed from the message alone. Existing message beginnings should stay.

In `encode`, one condition covers two different mistakes: an input longer than `kMaxDecodedSize`, and an `out` span shorter than `max_encoded_length(bytes.size())`. Both end in the same text, "base58: buffer sizes out of range". In `decode`, an `out` smaller than `text.size()` gives "base58: output buffer too small", again without a number. Both stops mean that the calling code is wrong, and an abort surfaces as an exception carrying only its message. Whoever reads it has to reproduce the call under a debugger to learn which size was off and by how much, although the function held every relevant value when it gave up.

I split the condition in `encode` into two checks, each with its own message, and add the sizes to the one in `decode`. The input check stays first, so `max_encoded_length` is still evaluated only for an input within the limit, and a call that gets both sizes wrong hears about the input. That order is useful, because an output requirement computed for an input that can never be accepted would mislead. The set of calls that stop is exactly the same as before; only the text differs. These cases stay aborts and do not become `Base58DecodeError` values: the comment in `encode` already treats sizes out of range as caller errors, and a new error case would change what callers must handle.

With a 129-byte input, the present text is just "base58: buffer sizes out of range". The new one continues with ": input is 129 bytes, the limit is 128". With a 32-byte input and room for 43 characters, the present text is identical to the first, while the new one continues with ": output holds 43 characters, 32 bytes can need 44". In `decode`, a valid 44-character text and a 32-byte buffer now give "base58: output buffer too small: it holds 32 bytes, 44 characters need 44". That last mistake is easy to make when a caller sizes the buffer for the expected key and not for the text, so seeing both numbers points straight at the cause.

I keep the current wording as the beginning of each message and append the detail after a colon, so anything that matches on the start of the text keeps working. An exact comparison against the whole text would break, and that still has to be checked. The messages contain sizes only. The bytes and the text may be a secret, so neither belongs in a diagnostic, and the comments should say so for whoever extends these messages later. `std::format` already builds the other messages here, so no new dependency is needed.

A test should pin down the three cases above by catching `Abort` and looking for the numbers in `what()`. It should also confirm the boundaries: 128 input bytes with exactly `max_encoded_length(128)` characters of room, and a decode buffer exactly as long as the text, must both pass these checks.

@@ -88,8 +88,20 @@
 
 std::size_t encode(std::span<const std::uint8_t> bytes, std::span<char> out) {
     // Sizes out of range are caller errors and stop the operation instead of returning an error.
-    if (bytes.size() > kMaxDecodedSize || out.size() < max_encoded_length(bytes.size()))
-        abort_operation("base58: buffer sizes out of range");
+    // The messages give sizes only, never the bytes, since those may be secret. The input is checked
+    // first: an output requirement means nothing for an input that is never accepted.
+    if (bytes.size() > kMaxDecodedSize)
+        abort_operation(
+            std::format("base58: buffer sizes out of range: input is {} bytes, the limit is {}",
+                        bytes.size(), kMaxDecodedSize));
+    // The requirement is the worst case for this input length, so a short buffer is reported even
+    // when the text of these particular bytes would have fitted.
+    const std::size_t needed = max_encoded_length(bytes.size());
+    if (out.size() < needed)
+        abort_operation(
+            std::format("base58: buffer sizes out of range: output holds {} characters, "
+                        "{} bytes can need {}",
+                        out.size(), bytes.size(), needed));
 
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
@@ -170,8 +182,13 @@
     if (text.size() > kMaxEncodedLength)
         return std::unexpected(Base58DecodeError(base58_error::TooLong{text.size()}));
     // A text never decodes to more bytes than it has characters, so text.size() bounds what is
-    // written.
-    if (out.size() < text.size()) abort_operation("base58: output buffer too small");
+    // written. A smaller buffer is a caller error; the message gives both sizes but not the text,
+    // which may encode a secret.
+    if (out.size() < text.size())
+        abort_operation(
+            std::format("base58: output buffer too small: it holds {} bytes, "
+                        "{} characters need {}",
+                        out.size(), text.size(), text.size()));
 
     std::size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
